The icon loader is harder to follow than its job warrants. Starting a candidate mixes the request settings with the flow from one candidate to the next. The finished handler decides whether a reply is usable and also how much of it to read. The worker lambda fills in a result step by step before posting it back. Please restructure this so that the request setup, the acceptance of a reply, and the decode-render-cache work each read as one self-contained step. Loading behaviour must stay as it is: same requests, same candidate order, same cached tiles, same results.

The real subject of this class is a small state machine: try a candidate, then either hand its body on or move to index + 1. That flow is hard to see at present, because tryCandidate() spells out the user agent, cache attribute and transfer timeout inline, and the finished handler reads the HTTP status, checks the error and picks a read length before it reaches the decision. The worker lambda has a similar problem: it declares an empty optional named analysis, fills it inside a nested if, and only then gets to posting the result.

None of those details depends on the loader's state. The request settings need only a URL, the acceptance check needs only the reply, and the worker's job needs the body, the cache key and the point size. So I make them three free functions in the anonymous namespace, next to timeoutMs: iconRequest(), iconBody() and analyzeAndCache(). What stays in the member functions is the part that uses m_network, m_reply, m_sources and the index.

Private member functions would be the other obvious home, but they would need declarations in the class and would suggest a dependency on the object that does not exist. For the worker this matters more than style. The key and point size are copied out precisely so that the worker never touches the loader, which may be destroyed first. A free function taking those values keeps that rule by construction, since it has no this pointer to misuse.

iconBody() returns std::optional<QByteArray> rather than a plain QByteArray with emptiness meaning failure. A reply with status 200 and no body is accepted today and goes to decodeAndAnalyze(), and the decoder is what turns it down. With the optional, that case still holds a value, an empty array, and takes the same route. Testing isEmpty() instead would skip the worker for such a reply, which is a small but needless change in behaviour. The condition itself is simply inverted: NoError and 200 are both required today, so either one failing now returns std::nullopt.

The read length deserves a comment once it has its own place. FaviconDecoder::maximumBytes is 1 << 20, that is 1048576, and the read asks for up to 1048577 bytes. The extra byte lets the decoder, which is declared to give nothing for a body that is too long, recognise an oversized one. Reading exactly the maximum would cut such a body to an acceptable length and hide the problem. That expression has to survive the move unchanged.

Take a first candidate that answers 404. Under the present lines, status is 404, the condition is false, and tryCandidate(1) runs. Under the new lines iconBody() returns std::nullopt and the else branch runs tryCandidate(1) as well. Now take a first candidate that answers 200 with a valid 2000-byte image. Today the handler passes those 2000 bytes to decodeAndAnalyze() with index 0. Afterwards the optional holds the same 2000 bytes and is dereferenced into the same call.

In the worker, the order of effects must hold: decode, analyze, store in FaviconCache, then post to the application object. analyzeAndCache() returns early when the decode yields nothing, so a failed icon is never stored, and it returns the analysis only after storing it. The early return is safe there because it leaves only the helper; an early return in the lambda itself would skip the invokeMethod() call, and the next candidate would never be tried. FaviconCache is declared safe to use from any thread, so calling it from a free function on the pool changes nothing.

Because this is a restructuring, a test should pin the behaviour at the boundary, probably with a local server. Useful cases are a 404 followed by a valid icon, a 200 with an empty body followed by a valid icon, and a sequence in which every candidate fails and finished() carries std::nullopt. Checking that a successful tile is already in the cache when finished() arrives would guard the ordering in the worker.

@@ -19,6 +19,37 @@
 namespace {
 // Used as the transfer timeout: a candidate silent for 4 seconds fails, and the next one is tried.
 constexpr int timeoutMs = 4000;
+
+QNetworkRequest iconRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvane/1.0 (Macintosh; Intel Mac OS X)"));
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// The body of a successful reply, which may be empty; nothing when the request failed. One byte
+// over the limit is read, so that the decoder sees that a body is too long.
+std::optional<QByteArray> iconBody(QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError || status != 200)
+        return std::nullopt;
+    return reply.read(FaviconDecoder::maximumBytes + 1);
+}
+
+// Runs on a worker thread, so it is given all it needs by value or reference to the worker's copies.
+// Nothing is cached when the body cannot be decoded.
+std::optional<FaviconAnalysis> analyzeAndCache(const QByteArray &body, const QString &key, double pointSize)
+{
+    const auto image = FaviconDecoder::decode(body);
+    if (!image)
+        return std::nullopt;
+    const FaviconAnalysis analysis = FaviconAnalysis::analyze(*image, pointSize);
+    FaviconCache::shared().set(key, analysis);
+    return analysis;
+}
 } // namespace
 
 FaviconLoader::FaviconLoader(QNetworkAccessManager &network, QObject *parent) : QObject(parent), m_network(network) {}
@@ -53,11 +84,7 @@
         Q_EMIT finished(std::nullopt);
         return;
     }
-    QNetworkRequest request(m_sources.candidates.at(index));
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Orvane/1.0 (Macintosh; Intel Mac OS X)"));
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = m_network.get(request);
+    QNetworkReply *reply = m_network.get(iconRequest(m_sources.candidates.at(index)));
     m_reply = reply;
     // total is -1 when unknown, so the received count alone stops such a body; the abort ends the
     // reply with an error, which moves to the next candidate.
@@ -67,9 +94,8 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200)
-            decodeAndAnalyze(reply->read(FaviconDecoder::maximumBytes + 1), index);
+        if (const auto body = iconBody(*reply))
+            decodeAndAnalyze(*body, index);
         else
             tryCandidate(index + 1);
     });
@@ -85,11 +111,7 @@
     const QString key = m_sources.cacheKey;
     const double pointSize = m_pointSize;
     QThreadPool::globalInstance()->start([self, body, key, pointSize, index] {
-        std::optional<FaviconAnalysis> analysis;
-        if (const auto image = FaviconDecoder::decode(body)) {
-            analysis = FaviconAnalysis::analyze(*image, pointSize);
-            FaviconCache::shared().set(key, *analysis);
-        }
+        const auto analysis = analyzeAndCache(body, key, pointSize);
         // Queued on the application object, so the result is handled on the main thread; self is
         // checked there, and a destroyed loader gets nothing, though the tile is already cached.
         QMetaObject::invokeMethod(
